MessageDlg accepts mbCancel in its button set but ignores it. A caller that passes mbYes, mbNo and mbCancel gets a box with Yes and No alone, and mbOK with mbCancel gives a lone OK, so the user cannot back out and closing the box counts as no or as OK. Show a Cancel button whenever mbCancel is in the set and return mrCancel when the user picks it or closes the box. Message boxes opened with the platform's OK/Cancel and Yes/No/Cancel flags should behave the same way. Sets without Cancel must keep their present results.

MessageDlg builds its flags from one test, whether `buttons` contains mbYes or mbNo. If it does, the flags start as MB_YESNO, otherwise as MB_OK. The mbCancel bit is never looked at, although the dialog declarations offer it next to mrCancel. A program can therefore ask for Cancel, compile cleanly and check for mrCancel, and it will never receive that result.

The loss matters most where Cancel is the safe answer. With mbYes | mbNo | mbCancel, which is 11, a typical question about saving before closing shows Yes and No. Closing the box clicks the escape button, which is `no`, so the caller gets mrNo and probably goes on without saving. With mbOK | mbCancel, which is 12, the flags start as MB_OK, the box has one button, and every way of leaving it gives mrOk. The user sees a warning and has no means of refusing.

Translating the bit in MessageDlg is not enough, because ShowMessageBox knows only two layouts. It compares the low hex digit with MB_YESNO and treats any other value as a plain OK box. The platform's numbers for the missing layouts are 0x1 for OK/Cancel and 0x3 for Yes/No/Cancel, and the ID for a cancelled box is 2. I define these beside the icon constants, since MB_ICONWARNING is already kept locally there. Moving them to the header that holds the other flags may be tidier later, but this file is enough for the behaviour.

The low digit is a number and not a set of bits, and this is the easiest thing to get wrong. MB_YESNOCANCEL is 0x3 and MB_YESNO is 0x4, so the two share no bit. The default case in MessageDlg tests `flags & MB_YESNO`, which is zero for a Yes/No/Cancel box, and it would turn a cancelled question into mrOk. I therefore put the comparison into two small predicates, AsksYesNo and OffersCancel, which mask the digit and compare it whole. MessageDlg itself keeps two booleans taken from `buttons` and does not work backwards from the flags.

An alternative is to have MessageDlg build its own QMessageBox for the sets with Cancel. I reject it because such a box would bypass the test answerer and the stderr path at the top of ShowMessageBox, and both would have to be repeated. Teaching ShowMessageBox the two layouts keeps one route for every box. It also serves the application object's MessageBox, which passes its flags straight through. A caller there that passes 0x1 or 0x3 today gets a lone OK button, and from now on it gets the layout it asked for and may receive 2 as the answer.

Several situations need an answer although no button was pressed, so I want one rule for them. RefusalOf gives Cancel when the box offers it, otherwise No for a yes/no question, otherwise OK. For the two layouts that work today this matches the present results: IDNO for MB_YESNO and IDOK for MB_OK. Without a QApplication, ShowMessageBox still prints its line to stderr and then returns that refusal, so an unattended OK/Cancel question comes back as cancelled and is not taken as agreed.

In the real box, Cancel becomes the escape button, so Esc and the window's close button both mean Cancel. The small AddCancel helper does this for both layouts and labels the button "キャンセル", in keeping with the Japanese captions of Yes and No. The default button stays on Yes for questions, and for OK/Cancel I set it on OK explicitly, because that box now has two buttons to choose from. A plain OK box gets no new button, and its return value is IDOK whichever way it closes.

After a Yes/No/Cancel box closes, I have to tell three buttons apart. The present return statement treats everything but `yes` as IDNO, which would hide a cancel. The new code returns IDYES for `yes`, IDNO for `no`, and the refusal for anything else. If clickedButton() is null or is the Cancel button, a box with Cancel gives IDCANCEL, and a plain yes/no box still gives IDNO.

The result mapping in MessageDlg needs the same care, because an answerer may return any integer. IDYES and IDNO keep their direct cases. IDOK gives mrOk when the box is not a yes/no question. What remains counts as mrCancel if Cancel was requested, otherwise as mrNo for a question and mrOk for a plain box. An answerer that returns 2 to a plain yes/no question therefore still produces mrNo, and 2 for an OK box still produces mrOk.

Here are the two sets again with values. For 11, the button part of the flags is 0x4 today and becomes 0x3, and an answer of 2 gives mrNo today and mrCancel afterwards. For 12, the button part is 0x0 today and becomes 0x1, and the same answer gives mrOk today and mrCancel afterwards. An answer of IDOK to the second set is mrOk before and after. mbCancel alone, which is 8, also becomes OK with Cancel, because the platform flags have no layout with only a Cancel button. This matches the way mbYes alone already brings up both Yes and No.

Tests can pin most of this through the message box answerer. They should record the low digit for the sets 3, 4, 8, 11 and 12, expecting 0x4, 0x0, 0x1, 0x3 and 0x1, and check the modal result for each ID that the box can return. An answer of IDOK to a Yes/No/Cancel question deserves its own case, expecting mrCancel. A run without a QApplication should give IDCANCEL for 0x1 and 0x3, and still IDNO for 0x4 and IDOK for 0x0. The escape button needs a real box, so that check belongs in a test with a QApplication.

Two points remain for a follow-up outside this file. The comment on the ShowMessageBox declaration lists only IDOK, IDYES and IDNO, and the one on MessageDlg promises mrYes or mrNo, so both should mention the cancelled result. Any existing caller that already passes mbCancel will also start to see mrCancel. That is what it asked for, but code that treats every result other than mrNo as consent should be checked.

@@ -23,6 +23,10 @@
 namespace {
 constexpr unsigned MB_ICONWARNING = 0x30;
 constexpr unsigned IconMask = 0xF0;
+constexpr unsigned MB_OKCANCEL = 0x1;
+constexpr unsigned MB_YESNOCANCEL = 0x3;
+constexpr unsigned ButtonMask = 0xF;
+constexpr int IDCANCEL = 2;
 
 QMessageBox::Icon IconOf(unsigned flags)
 {
@@ -35,17 +39,45 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The last hex digit picks the buttons. It is a number and not a set of bits: MB_YESNOCANCEL
+// (0x3) shares no bit with MB_YESNO (0x4).
+bool AsksYesNo(unsigned flags)
+{
+    const unsigned buttons = flags & ButtonMask;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
+bool OffersCancel(unsigned flags)
+{
+    const unsigned buttons = flags & ButtonMask;
+    return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
+}
+
+// The answer of a box that was left without choosing a button, or that nobody could see.
+int RefusalOf(unsigned flags)
+{
+    if (OffersCancel(flags)) return IDCANCEL;
+    return AsksYesNo(flags) ? IDNO : IDOK;
+}
+
+// Adds Cancel as the button that Esc and closing the box stand for.
+void AddCancel(QMessageBox& box)
+{
+    box.setEscapeButton(box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole));
+}
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     if (const auto& answer = CurrentSeams().messageBox) return answer({text, caption, flags});
-    const bool yesNo = (flags & 0xF) == MB_YESNO;
+    const bool yesNo = AsksYesNo(flags);
+    const bool cancel = OffersCancel(flags);
     // The cast also gives null for a QCoreApplication, which cannot show widgets. Nobody can
-    // answer then, so a question counts as answered no.
+    // answer then, so a question counts as cancelled, or as answered no if it has no Cancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return yesNo ? IDNO : IDOK;
+        return RefusalOf(flags);
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ToQt(caption));
@@ -53,17 +85,25 @@
     box.setText(WithLineFeeds(text));
     box.setIcon(IconOf(flags));
     if (!yesNo) {
-        box.addButton(QMessageBox::Ok);
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        if (cancel) {
+            AddCancel(box);
+            box.setDefaultButton(ok);
+        }
         ExecDialog(box);
-        // The box has a single button, so closing it in another way means the same.
-        return IDOK;
+        // Without Cancel the box has a single button, so closing it in another way means the same.
+        return box.clickedButton() == ok ? IDOK : RefusalOf(flags);
     }
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.setEscapeButton(no);  // closing the box answers no
+    if (cancel)
+        AddCancel(box);  // closing the box cancels
+    else
+        box.setEscapeButton(no);  // closing the box answers no
     ExecDialog(box);
-    return box.clickedButton() == yes ? IDYES : IDNO;
+    if (box.clickedButton() == yes) return IDYES;
+    return box.clickedButton() == no ? IDNO : RefusalOf(flags);
 }
 
 void ShowErrorWithoutApplication(const std::string& text)
@@ -96,8 +136,12 @@
     };
     // A type missing from Kinds keeps this title and gets no icon.
     std::string caption = Application ? Application->Title() : std::string();
-    // Either of mbYes and mbNo brings up both buttons; other sets get OK alone.
-    unsigned flags = (buttons & (mbYes | mbNo)) ? MB_YESNO : MB_OK;
+    // Either of mbYes and mbNo brings up both buttons; other sets get OK. mbCancel puts Cancel
+    // beside them, so mbCancel alone shows OK and Cancel.
+    const bool yesNo = (buttons & (mbYes | mbNo)) != 0;
+    const bool cancel = (buttons & mbCancel) != 0;
+    unsigned flags = yesNo ? MB_YESNO : MB_OK;
+    if (cancel) flags = yesNo ? vcl::detail::MB_YESNOCANCEL : vcl::detail::MB_OKCANCEL;
     for (const auto& kind : Kinds)
         if (kind.type == type) {
             caption = kind.caption;
@@ -106,8 +150,13 @@
     switch (vcl::detail::ShowMessageBox(text, caption, flags)) {
     case IDYES: return mrYes;
     case IDNO: return mrNo;
-    // IDOK ends here as mrOk. Any other answer to a yes/no question, as a test answerer might
-    // give, counts as no.
-    default: return (flags & MB_YESNO) ? mrNo : mrOk;
+    case IDOK:
+        if (!yesNo) return mrOk;
+        break;
+    default: break;
     }
+    // What is left is IDCANCEL, or an ID that does not fit the box, as a test answerer might
+    // give. It counts as cancelled, or without Cancel as no to a question and as OK otherwise.
+    if (cancel) return mrCancel;
+    return yesNo ? mrNo : mrOk;
 }
